The hand history reader understands only some of JSON's string escapes. If another JSON tool saves a history line again and writes its text as plain ASCII, a name with a character above U+00FF makes the whole line unreadable. A character from U+0080 to U+00FF comes back as a single raw byte instead of UTF-8, and \b and \f are refused.

Read all of JSON's string escapes, with \u giving UTF-8 and surrogate pairs joined. Refuse a lone surrogate, and refuse \u without exactly four hex digits; signs and prefixes pass today. What the game writes must not change.

The history is a JSON lines file, so it is natural to run it through ordinary JSON tools, for instance to filter it or to merge files. Many of those tools write pure ASCII by default and turn every other character into a \u escape. The result is still the same JSON document, but ReadString does not treat it as the same. The players' and opponents' names are the texts where this matters, because the other strings are fixed English words or cards.

The cause is the 'u' case. It takes four characters, passes them to strtol, and gives up when the value is above 0xFF. The comment there explains why: the writer escapes control characters only. That is a fair assumption for lines straight from the game, but it fails for a line that another program has written again. Since ParseHistoryLine answers false for the whole line, one character in a name costs the complete hand, and ReadHandHistory just counts it as skipped.

Values from 0x80 to 0xFF are worse in one respect, because they do not fail. The code is cast to one char, so \u00e9 becomes the single byte 0xE9. JSON text is UTF-8, where that character is the two bytes 0xC3 0xA9. The name is therefore read without complaint, but it no longer equals the same name read from a line that holds the character directly, because ReadString copies unescaped bytes as they are.

There are two smaller gaps in the same switch. JSON also defines \b and \f, and both land in the default branch, which returns false. The strtol call is also too generous: it accepts a sign, leading blanks or a 0x prefix as long as it ends after four characters. With "-001" it returns -1, which is not above 0xFF, so the reader stores the byte 0xFF for something that is not a valid escape at all.

I put the decoding into three small pieces. ReadUnit reads exactly four hex digits and moves pos past them. ReadCodePoint turns one unit, or a surrogate pair in two escapes, into a code point. AppendUtf8 appends that code point as one to four bytes. The 'u' case then only calls the last two, and the switch stays easy to read next to its one-line neighbours.

For the digits I use std::from_chars with an unsigned target and base 16. It takes no sign, skips no blanks and knows no 0x prefix, so comparing its end pointer with the fourth character is the whole check. Staying with strtol would need a separate test of each character to reach the same strictness. The file already uses std::string_view and std::filesystem, so it is C++17 and <charconv> is available; it only needs the include.

One alternative is to keep the single byte up to 0xFF and encode only the higher values. That would leave two encodings in one string, since é and € in the same name would come out in different forms. Another is to have the writer escape everything beyond ASCII, but that changes the stored lines and does nothing for lines that other tools produce. The weakness is in the reader, so the reader is the right place.

Surrogates need a decision. Characters above U+FFFF are written as two \u escapes, a high unit from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. ReadCodePoint joins such a pair and returns false for a high unit without its partner or for a low unit on its own. I could substitute U+FFFD instead, but the parser promises false for anything that is not a whole line of its format, and a lone surrogate is refused today as well, because it is above 0xFF.

Take an opponent name written as "CAF\u00c9". Today the last character becomes the byte 0xC9; afterwards it is 0xC3 0x89, the same bytes as in a line that holds the É directly as UTF-8. With "\u20ac" the present code gets 0x20AC, finds it above 0xFF and returns false. The new code appends 0xE2 0x82 0xAC and goes on reading the line. The pair "\ud83d\ude00" gives the code point 0x1F600 and so the bytes 0xF0 0x9F 0x98 0x80.

The game's own lines keep their meaning. For a control character such as \u001f the code point is below 0x80, so AppendUtf8 appends the same single byte as the cast does now. \u0000 still gives a zero byte. A name stored as raw bytes never enters the 'u' case, so it is untouched whatever encoding it uses. None of the writing functions needs to change, which matters because existing files must stay readable.

A line torn inside an escape must still fail. ReadUnit compares the remaining length with 4 before from_chars looks at any character, so it does not run past the end of the view. After a high surrogate, substr(pos, 2) simply returns a shorter view near the end, the comparison with the two expected characters fails, and the line is refused. The reader comment should also say that strings may use all of JSON's escapes, since the old remark about control characters no longer applies.

A test should take a line from FormatGameLine, replace the name with escaped forms and check the parsed name byte by byte: one character each of two, three and four UTF-8 bytes, plus \b and \f. It should also check that ParseHistoryLine refuses a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, "\u-001" and "\u0x1f". A round trip with a control character in the name pins down that lines written by the game read back as before.

@@ -4,6 +4,7 @@
 #include "app/SafeFile.h"
 #include "poker/HandText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,8 @@
 }
 
 // A small JSON reader for the history's own lines: objects, arrays, strings, whole numbers and
-// booleans.
+// booleans. Strings may use all of JSON's escapes, also those the writer above never makes: a line
+// that another JSON tool saved again may hold them.
 struct SJson
 {
     enum EKind
@@ -91,6 +93,31 @@
     }
 };
 
+// Appends the UTF-8 bytes of a code point (0 to 0x10FFFF).
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 class CJsonReader
 {
 public:
@@ -120,6 +147,32 @@
             return true;
         }
         return false;
+    }
+    // Exactly four hex digits: one UTF-16 unit of a Unicode escape.
+    bool ReadUnit(uint32_t& unit)
+    {
+        const char* digits = text.data() + pos;
+        if (text.size() - pos < 4 || std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+            return false;
+        pos += 4;
+        return true;
+    }
+    // The rest of a Unicode escape after its 'u'; a surrogate pair takes the following escape too.
+    // False for a surrogate without its partner.
+    bool ReadCodePoint(uint32_t& code)
+    {
+        if (!ReadUnit(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        if (code > 0xDBFF || text.substr(pos, 2) != "\\u")
+            return false;
+        pos += 2;
+        uint32_t low = 0;
+        if (!ReadUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
     bool ReadString(std::string& out)
     {
@@ -155,17 +208,18 @@
                 case 'r':
                     out += '\r';
                     break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
                 case 'u':
                 {
-                    if (pos + 4 > text.size())
+                    uint32_t code = 0;
+                    if (!ReadCodePoint(code))
                         return false;
-                    std::string hex(text.substr(pos, 4));
-                    char* end = nullptr;
-                    long code = std::strtol(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4 || code > 0xFF)
-                        return false; // the writer escapes control characters only
-                    out += static_cast<char>(code);
-                    pos += 4;
+                    AppendUtf8(out, code);
                     break;
                 }
                 default:
